The auto-size benchmark only measures a column whose rows all hold a text, apart from row 0. Grids are often filled thinly, and a column with mostly empty cells costs something different to size: walking past empty rows matters more there than measuring text. Today a slowdown in that walk would be hard to see.

Please also compare the grid with QTableView on a thinly filled column, at the same two row counts and with the same goal, and check the resulting width in the same way. The existing benchmarks must keep their names and what they measure.

Both sides fill column 1 with a loop that starts at row 1 and advances by one, so apart from row 0 there is no empty cell in the column being sized. The two declared pairs differ only in the row count, 1000 against 100000. Whatever either side spends on a cell without text is practically absent from both results.

That matters because the grid is built with sparse content in mind. Its cell table keeps a bit for each row that holds anything, and it gives no slot to the rows after the last one written. Whether AutoSizeCol profits from this still has to be checked. A benchmark that leaves most rows empty is the way to find out, and it would also show if a later change made the pass over empty rows expensive.

The full and the sparse case differ in one thing, which is how far apart the filled rows are. I therefore make that distance a parameter called step and move each benchmark body into a function that takes it, autoSizeGridColumn and resizeTableColumn. Copying the two bodies would be quicker to write, but the copies could drift apart, and then the full and the sparse figures would no longer be comparable.

Google Benchmark can pass a second value through Args, or a captured one through BENCHMARK_CAPTURE, but both change the reported names. The pair comments refer to names such as Grid_AutoSizeColumn/1000, and probably something matches results against them. So I keep Grid_AutoSizeColumn and TableView_ResizeColumnToContents as thin functions that pass a step of 1, and I add two similar functions that pass kSparseStep. The old names and their arguments stay as they are.

The fill loop becomes one that starts at step and advances by step. With a step of 1 this visits rows 1, 2, 3 and so on up to rows - 1, exactly as the present loop does, so the full column keeps its content. Starting at step rather than at 1 also keeps row 0 empty in the sparse case, just as it is in the full one.

Take 1000 rows. The present loop writes 999 texts, from "Meter 1 heat x" on, and so does the new one with a step of 1. With a step of 10 it writes rows 10, 20 and so on up to 990, which is 99 texts; the last is "Meter 990 heat xxx", because 990 % 7 is 3. The other 900 rows after row 0 stay empty. At 100000 rows the sparse column holds 9999 texts, the last at row 99990.

The step has to suit the smoke run too, where the inputs shrink to 100 and 300 rows. A step of 100 would leave the 100-row case with no text at all, since the loop stops before row 100, and the expected width would be 0. With a step of 10 the smaller case still has 9 texts, in rows 10 to 90, and the larger one has 29, so there is a real widest text to look for in both.

The expected width has to follow the content. If widestText still went over every row, it could return the width of a text that is in no cell, and a correct column would then look too narrow. It therefore takes the same step and visits the same rows as the fill loops. Each side still measures with its own font, grid.Font().qfont() for the grid and view.font() for the view, so the comparison stays fair where the two fonts differ.

On the Qt side an unfilled row simply gets no QStandardItem. The model is still created with the full number of rows, and setResizeContentsPrecision(-1) stays in place, so the view goes on considering every row rather than a sample. On the grid side the unfilled cells are never written, instead of being written with an empty string, which is what a thinly filled grid normally looks like. The widest text decides the width on both sides, and an empty cell should not add to it.

I give the new pairs the goal the present ones have, a ratio of at most 1.5, since I have no reason to allow the grid more for doing less text work. Whether it meets that goal has to be measured on a normal run. What the smoke run should pin down is that all four benchmarks finish without an error at both sizes, and that the sparse ones end at the width of the widest text actually present. The comment at the top also needs to say how the sparse column is filled, so that nobody reads its figures as those of a full one.

@@ -3,8 +3,12 @@
 // look at all of them), at a thousand and at a hundred thousand rows. The
 // grid measures each cell as it is painted: its font, its lines, links
 // without their protocol, its graphic and the marks beside it.
+// The sparse pairs size a column with a text in every tenth row only, the
+// cells between them never written: what passing over empty rows costs.
 // pair: Grid_AutoSizeColumn/1000 vs TableView_ResizeColumnToContents/1000 goal <= 1.5
 // pair: Grid_AutoSizeColumn/100000 vs TableView_ResizeColumnToContents/100000 goal <= 1.5
+// pair: Grid_AutoSizeSparseColumn/1000 vs TableView_ResizeSparseColumnToContents/1000 goal <= 1.5
+// pair: Grid_AutoSizeSparseColumn/100000 vs TableView_ResizeSparseColumnToContents/100000 goal <= 1.5
 #include "support/BenchMain.h"
 #include "support/Smoke.h"
 
@@ -28,12 +32,18 @@
 // Texts of a few widths.
 QString text(int row) { return QStringLiteral("Meter %1 heat %2").arg(row).arg(QString(row % 7, u'x')); }
 
-// The widest text in a side's font.
-int widestText(const QFont &font, int rows)
+// The rows from one text to the next in a sparse column; small enough that
+// a smoke run's column still holds a few.
+const int kSparseStep = 10;
+
+// The widest text in a side's font, among the rows a column filled at this
+// step holds: step, 2 * step and so on. Row 0 is the grid's fixed row and
+// stays empty.
+int widestText(const QFont &font, int rows, int step)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (int row = 1; row < rows; ++row)
+    for (int row = step; row < rows; row += step)
         widest = std::max(widest, metrics.horizontalAdvance(text(row)));
     return widest;
 }
@@ -48,15 +58,17 @@
     return false;
 }
 
-void Grid_AutoSizeColumn(benchmark::State &state)
+// The grid's side: a text in every step-th row, the other cells never
+// written.
+void autoSizeGridColumn(benchmark::State &state, int step)
 {
     const int rows = static_cast<int>(state.range(0));
     TExStringGrid grid;
     grid.setColCount(2);
     grid.setRowCount(rows);
-    for (int row = 1; row < rows; ++row)
+    for (int row = step; row < rows; row += step)
         grid.setCells(1, row, text(row));
-    const int widest = widestText(grid.Font().qfont(), rows);
+    const int widest = widestText(grid.Font().qfont(), rows, step);
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             grid.setColWidths(1, 10);
@@ -66,21 +78,30 @@
             break;
     }
 }
+
+void Grid_AutoSizeColumn(benchmark::State &state) { autoSizeGridColumn(state, 1); }
 BENCHMARK(Grid_AutoSizeColumn)
     ->Arg(bench::sized(1000, 100))
     ->Arg(bench::sized(100000, 300))
     ->Unit(benchmark::kMillisecond);
 
-void TableView_ResizeColumnToContents(benchmark::State &state)
+void Grid_AutoSizeSparseColumn(benchmark::State &state) { autoSizeGridColumn(state, kSparseStep); }
+BENCHMARK(Grid_AutoSizeSparseColumn)
+    ->Arg(bench::sized(1000, 100))
+    ->Arg(bench::sized(100000, 300))
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's side: an item in every step-th row, the other rows without one.
+void resizeTableColumn(benchmark::State &state, int step)
 {
     const int rows = static_cast<int>(state.range(0));
     QStandardItemModel model(rows, 2);
-    for (int row = 1; row < rows; ++row)
+    for (int row = step; row < rows; row += step)
         model.setItem(row, 1, new QStandardItem(text(row)));
     QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setResizeContentsPrecision(-1);
-    const int widest = widestText(view.font(), rows);
+    const int widest = widestText(view.font(), rows, step);
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             view.setColumnWidth(1, 10);
@@ -90,7 +111,15 @@
             break;
     }
 }
+
+void TableView_ResizeColumnToContents(benchmark::State &state) { resizeTableColumn(state, 1); }
 BENCHMARK(TableView_ResizeColumnToContents)
+    ->Arg(bench::sized(1000, 100))
+    ->Arg(bench::sized(100000, 300))
+    ->Unit(benchmark::kMillisecond);
+
+void TableView_ResizeSparseColumnToContents(benchmark::State &state) { resizeTableColumn(state, kSparseStep); }
+BENCHMARK(TableView_ResizeSparseColumnToContents)
     ->Arg(bench::sized(1000, 100))
     ->Arg(bench::sized(100000, 300))
     ->Unit(benchmark::kMillisecond);
